The shadow receiver tests exercise only part of the cascade range. In the test where each cascade has its own map, the first split is at 0.4 and the others are far beyond the ground, so the third and fourth cascades never shade a pixel, and their maps are empty anyway. It also reads a single row. A mix-up among the later cascades would go unnoticed. Please cover all four cascades, single-tap and 8 taps, including pixels a neighbouring cascade's caster could wrongly darken. The test quads should also be released when an assertion ends a test early.

The test EachCascadeShadowsThroughItsOwnMap sets four cascades, but only two of them do any work. The ground quad slopes from z 0 to z -0.8, so its distance from the camera runs from 0 to 0.8. The split distances are 0.4 for index 0 and 1000 for every other index. Any pixel beyond 0.4 therefore belongs to cascade 1, and cascades 2 and 3 are never chosen. Their casters are both the quad named nothing, which stands at x 5 to 6, outside the view.

The other test, with its "four cascades" cases, does not close that gap. It puts its splits at 10, 20, 30 and 40 and gives each map the same caster through the same matrix. Its ground is the flat quad at z 0, so the first cascade covers everything. If the device bound the third map where the fourth belongs, or compared against the wrong split, both tests would most likely still pass.

What I want is a scene in which each cascade owns a visible band and a wrong choice changes a pixel. The same slope serves well: distance is 0.4 (x + 1), so splits at 0.2, 0.4 and 0.6 fall at x -0.5, 0 and 0.5. That cuts the 64-column view into four bands of 16 columns. The last split stays at 1000, as in the existing test, so the fourth band runs to the right edge.

Putting a caster in the middle of each band would only catch half of the mistakes. A pixel under its own caster would turn lit if the wrong map were read, but a pixel beside it would be lit in every map and prove little. So I let each caster straddle the split where its band begins: it covers the right half of the band before and the left half of its own. The left half of a band is then shadowed only through its own map. The right half must stay lit, although the next cascade's map, where there is one, has a caster right over it.

Each cascade also gets its own light projection, scaled by 2 in x and centred on its band, with half a band to spare on either side. Because the four shadow matrices all differ, a matrix paired with the wrong map moves the shadow as well. It also puts two map texels on each window column, so the probes sit about 7 and 9 texels from the caster's edge. That is more room than the existing far-cascade probe has, and I need it because the 8-tap filter spreads its samples around the pixel.

Column 52 makes a good example. Its centre is at x 0.640625 and the distance there is 0.65625. With the present splits, that pixel falls to cascade 1, like everything past 0.4, so nothing is learnt about cascade 3. With the new splits it lies beyond 0.6 and belongs to cascade 3, whose caster spans x 0.25 to 0.75. The expected colour is the frame 0xC08040FF multiplied by the ambient 0x808080FF, which ModulatedPixel gives as 0x604020FF.

Column 44 shows the other half. Its centre is at x 0.390625 and its distance is 0.55625, so it belongs to cascade 2. That cascade's caster spans x -0.25 to 0.25 and leaves the pixel lit, so it must keep 0xC08040FF. Cascade 3's caster does cover x 0.390625, so a device that is one cascade ahead here would darken the pixel and fail the check.

Both tests already repeat the same setup: draw a map, set its matrix, set its split. A third copy would be hard to keep consistent, and the present second test spreads one cascade over two parallel arrays and a conditional. I describe a cascade as one value holding its caster, projection and split, and let a fixture helper install all four. Indices beyond the requested number of maps still receive a null depth texture, as they do now.

With that in place, RenderMap and ShadowMatrix no longer need optional arguments. Today both fall back to lightProjection when given null, and RenderMap also falls back to the fixture's caster. That is convenient for one scene, but a forgotten projection in a four-cascade scene would silently draw the wrong map. Taking the cascade and the projection by reference removes this possibility, and the first test simply names the caster and the light projection it used implicitly before.

The pixel checks become a shared helper as well. The first test reads rows 8, 24 and 40, while the cascade test reads only row 24. Using all three rows everywhere sharpens the existing cascade test without dropping any of its probes. It is safe with the wide projection, where y is halved: the quads span the full height, and row 8 lands about five map texels inside the caster's lower edge. The failure text still names the place and the row.

Quad lifetime needs to change because the new scene makes four more casters. At present the fixture releases only ground and caster, and the cascade test releases its own quads in its last lines. An ASSERT_TRUE that fails on DrawReceiver returns before that point and leaks them. If Quad records what it creates and TearDown releases the list, ownership follows the pattern that aMaps already uses, and no test needs its own clean-up. Quad stops being static for that reason, which affects nobody outside the fixture's own tests.

The capability check is the same in both tests: skip without vertex and fragment programs, then set shadowCompare. I move it into a helper that returns a bool and leave GTEST_SKIP in each test body, since the macro returns from the function in which it stands. The comment explaining why shadowCompare is forced goes with the assignment.

I limit the new test to four maps with a single tap and with 8 taps, since the first test already draws those two combinations. Three maps, or four maps with 4 taps, would be new ground for the device, and I have no check to lean on for what they should give. The probes also stay in the middle of each half band, a good distance from the splits, so the test does not dictate what happens exactly on a boundary.

One assumption deserves a check against the existing expectations: that cascades are chosen by depth along the view axis and not by radial distance. Column 10 of the present test settles it. Its depth is about 0.13, but its distance from the origin is about 0.68, past the first split, and it is expected to be shadowed by the near caster. The new bands rely on the same rule, so they ask nothing of the device that it does not already have to do.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Tovarin::EngineCore;
@@ -29,6 +30,22 @@
 protected:
     static constexpr uint32_t kFrame = 0xC08040FFu;
     static constexpr uint32_t kAmbient = 0x808080FFu;
+
+    // One shadow cascade: what its map is drawn from, the light's
+    // projection and the distance from the camera at which it ends.
+    struct Cascade
+    {
+        GFXVertexBuffer *pCaster = nullptr;
+        Matrix44 oProjection;
+        float fSplit = 0.0f;
+    };
+    // A window column and the colour expected there.
+    struct Probe
+    {
+        std::string sWhere;
+        uint16_t iColumn;
+        uint32_t iExpected;
+    };
 
     void SetUp() override
     {
@@ -59,18 +76,19 @@
             t->Release();
         if (material != nullptr)
             material->Release();
-        for (GFXVertexBuffer *b : {ground, caster})
-            if (b != nullptr)
-                b->Release();
+        for (GFXVertexBuffer *b : aQuads)
+            b->Release();
         KernelFixture::TearDown();
     }
     // A quad from x0 to x1 across the whole height, facing +z; its depth
-    // runs from z at x0 to z1 at x1 (z when not given).
-    static GFXVertexBuffer *Quad(float x0, float x1, float z, float z1 = kQuadFlat)
+    // runs from z at x0 to z1 at x1 (z when not given). TearDown releases
+    // it.
+    GFXVertexBuffer *Quad(float x0, float x1, float z, float z1 = kQuadFlat)
     {
         GFXVertexBuffer *quad = nullptr;
         if (!GFXVertexBuffer::Create(GFXVertexBuffer::kFormatPNT, GFXVertexBuffer::kUsageStatic, 0, 6, &quad))
             return nullptr;
+        aQuads.push_back(quad);
         float const corners[6][2] = {{x0, -1}, {x1, -1}, {x1, 1}, {x0, -1}, {x1, 1}, {x0, 1}};
         quad->Lock(GFXVertexBuffer::kLockWrite, 0, 0, GFXVertexBuffer::kLockOptionNone);
         if (z1 == kQuadFlat)
@@ -84,9 +102,9 @@
     }
     static constexpr float kQuadFlat = -1000.0f;
 
-    // The caster drawn into a new depth map from the light, through the
-    // given projection (the fixture's when not given).
-    GFXTexture *RenderMap(GFXVertexBuffer *drawn = nullptr, Matrix44 const *projection = nullptr)
+    // The cascade's caster drawn into a new depth map from the light,
+    // through the cascade's projection.
+    GFXTexture *RenderMap(Cascade const &cascade)
     {
         GFXTexture *map = nullptr;
         EXPECT_TRUE(GFXTexture::CreateEmpty(&map));
@@ -102,10 +120,10 @@
         device->SetDepthBufferAcces(true, true);
         device->Clear(false, true, true, true);
         device->SetViewMatrix(lightView, nullptr);
-        device->SetProjMatrix(projection != nullptr ? *projection : lightProjection);
+        device->SetProjMatrix(cascade.oProjection);
         device->SetModelMatrix(identity, nullptr);
         device->SetPrimitiveType(GFXDevice::kPrimitiveTriangleList);
-        device->SetVertexSource(drawn != nullptr ? drawn : caster);
+        device->SetVertexSource(cascade.pCaster);
         device->SetMaterial(material);
         device->Draw(false, false, false, 1.0f, 0.0f, 1.0f);
         EXPECT_TRUE(device->DisableRenderToTexture());
@@ -150,7 +168,7 @@
 
     // Object space of the ground into map space: the light's view and
     // projection, biased from -1..1 into 0..1, transposed into planes.
-    Matrix44 ShadowMatrix(Matrix44 const *projection = nullptr) const
+    Matrix44 ShadowMatrix(Matrix44 const &projection) const
     {
         Matrix44 bias;
         bias.SetIdentity();
@@ -158,14 +176,47 @@
             bias.SetAt(r, r, 0.5f);
             bias.SetAt(r, 3, 0.5f);
         }
-        Matrix44 m = bias * (projection != nullptr ? *projection : lightProjection) * lightView * identity;
+        Matrix44 m = bias * projection * lightView * identity;
         return m.Transpose();
+    }
+
+    // Whether the driver has programs. Depth comparison is then taken as
+    // supported: the report keeps it for the vendors it knows, and Mesa has
+    // it too (GL_ARB_shadow).
+    bool UsePrograms()
+    {
+        GFXDeviceCaps &caps = device->GetCaps();
+        if (!caps.fragmentPrograms || !caps.vertexPrograms)
+            return false;
+        caps.shadowCompare = 1;
+        return true;
+    }
+    // Sets the shadow matrix and split of every cascade, and a newly drawn
+    // map for the first `maps` of them; the others have no map.
+    void UseCascades(Cascade const (&cascades)[GFXDevice::kShadowCount], uint32_t maps)
+    {
+        for (uint8_t i = 0; i < GFXDevice::kShadowCount; ++i) {
+            device->SetShadowDepthTexture(i, i < maps ? RenderMap(cascades[i]) : nullptr);
+            device->SetShadowMatrix(i, ShadowMatrix(cascades[i].oProjection));
+            device->SetShadowSplitDistance(i, cascades[i].fSplit);
+        }
+    }
+    // Reads each probe's column in a low, the middle and a high row.
+    void ExpectProbes(std::vector<Probe> const &probes)
+    {
+        GFXRenderTarget *target = device->GetDefaultRenderTarget();
+        for (Probe const &p : probes)
+            for (uint16_t y : {uint16_t(8), uint16_t(kShadowGLHeight / 2), uint16_t(kShadowGLHeight - 8)})
+                EXPECT_TRUE(DeviceTest::ColorNear(DeviceTest::ReadTargetPixel(target, p.iColumn, y),
+                                                  p.iExpected))
+                    << p.sWhere << ", row " << y;
     }
 
     GFXDevice *device = nullptr;
     GFXVertexBuffer *ground = nullptr;
     GFXVertexBuffer *caster = nullptr;
     GFXMaterial *material = nullptr;
+    std::vector<GFXVertexBuffer *> aQuads;
     std::vector<GFXTexture *> aMaps;
     Matrix44 identity, lightView, lightProjection;
 };
@@ -178,12 +229,8 @@
 // cascades single-tap and filtered.
 TEST_F(ShadowGLFixture, ShadowedPixelsTakeTheAmbientAndLitPixelsKeepTheFrame)
 {
-    GFXDeviceCaps &caps = device->GetCaps();
-    if (!caps.fragmentPrograms || !caps.vertexPrograms)
+    if (!UsePrograms())
         GTEST_SKIP() << "the OpenGL driver has no programs";
-    // The report keeps depth comparison for the vendors it knows; Mesa has
-    // it too (GL_ARB_shadow).
-    caps.shadowCompare = 1;
     struct Case
     {
         char const *sName;
@@ -197,22 +244,14 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
-        for (uint8_t i = 0; i < GFXDevice::kShadowCount; ++i) {
-            device->SetShadowDepthTexture(i, i < c.iMaps ? RenderMap() : nullptr);
-            device->SetShadowMatrix(i, ShadowMatrix());
-            device->SetShadowSplitDistance(i, 10.0f * float(i + 1));
-        }
+        Cascade cascades[GFXDevice::kShadowCount];
+        for (uint8_t i = 0; i < GFXDevice::kShadowCount; ++i)
+            cascades[i] = {caster, lightProjection, 10.0f * float(i + 1)};
+        UseCascades(cascades, c.iMaps);
         ASSERT_TRUE(DrawReceiver(ground, c.bPrograms, c.iPCF));
 
         uint32_t const shadowed = DeviceTest::ModulatedPixel(kFrame, kAmbient);
-        for (uint16_t y : {uint16_t(8), uint16_t(kShadowGLHeight / 2), uint16_t(kShadowGLHeight - 8)}) {
-            EXPECT_TRUE(DeviceTest::ColorNear(
-                DeviceTest::ReadTargetPixel(device->GetDefaultRenderTarget(), 8, y), shadowed))
-                << "under the caster, row " << y;
-            EXPECT_TRUE(DeviceTest::ColorNear(
-                DeviceTest::ReadTargetPixel(device->GetDefaultRenderTarget(), kShadowGLWidth - 8, y), kFrame))
-                << "lit, row " << y;
-        }
+        ExpectProbes({{"under the caster", 8, shadowed}, {"lit", kShadowGLWidth - 8, kFrame}});
         EXPECT_TRUE(device->EndScene());
     }
 }
@@ -224,10 +263,8 @@
 // cascade, found through its own shadow matrix.
 TEST_F(ShadowGLFixture, EachCascadeShadowsThroughItsOwnMap)
 {
-    GFXDeviceCaps &caps = device->GetCaps();
-    if (!caps.fragmentPrograms || !caps.vertexPrograms)
+    if (!UsePrograms())
         GTEST_SKIP() << "the OpenGL driver has no programs";
-    caps.shadowCompare = 1;
     // Distance in front of the camera 0.4 (x + 1): 0 at the left edge, 0.8
     // at the right one.
     GFXVertexBuffer *slope = Quad(-1.0f, 1.0f, 0.0f, -0.8f);
@@ -246,34 +283,61 @@
     } const cases[] = {{"two cascades", 2, 0}, {"four cascades, 8 taps", 4, 8}};
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
-        GFXVertexBuffer *casters[GFXDevice::kShadowCount] = {nearCaster, farCaster, nothing, nothing};
-        Matrix44 const *projections[GFXDevice::kShadowCount] = {&lightProjection, &wide, &wide, &wide};
-        for (uint8_t i = 0; i < GFXDevice::kShadowCount; ++i) {
-            device->SetShadowDepthTexture(i, i < c.iMaps ? RenderMap(casters[i], projections[i]) : nullptr);
-            device->SetShadowMatrix(i, ShadowMatrix(projections[i]));
-            // The first split at distance 0.4 (x = 0), the others far away.
-            device->SetShadowSplitDistance(i, i == 0 ? 0.4f : 1000.0f);
-        }
+        // The first split at distance 0.4 (x = 0), the others far away.
+        Cascade const cascades[GFXDevice::kShadowCount] = {{nearCaster, lightProjection, 0.4f},
+                                                           {farCaster, wide, 1000.0f},
+                                                           {nothing, wide, 1000.0f},
+                                                           {nothing, wide, 1000.0f}};
+        UseCascades(cascades, c.iMaps);
         ASSERT_TRUE(DrawReceiver(slope, true, c.iPCF));
 
         uint32_t const shadowed = DeviceTest::ModulatedPixel(kFrame, kAmbient);
         // Window columns of x = -0.7, -0.2, 0.2 and 0.7.
-        struct Probe
-        {
-            char const *sWhere;
-            uint16_t iColumn;
-            uint32_t iExpected;
-        } const probes[] = {{"near cascade, under its caster", 10, shadowed},
-                            {"near cascade, beside its caster", 26, kFrame},
-                            {"far cascade, beside its caster", 38, kFrame},
-                            {"far cascade, under its caster", 54, shadowed}};
-        for (Probe const &p : probes)
-            EXPECT_TRUE(DeviceTest::ColorNear(
-                DeviceTest::ReadTargetPixel(device->GetDefaultRenderTarget(), p.iColumn, kShadowGLHeight / 2),
-                p.iExpected))
-                << p.sWhere;
+        ExpectProbes({{"near cascade, under its caster", 10, shadowed},
+                      {"near cascade, beside its caster", 26, kFrame},
+                      {"far cascade, beside its caster", 38, kFrame},
+                      {"far cascade, under its caster", 54, shadowed}});
         EXPECT_TRUE(device->EndScene());
     }
-    for (GFXVertexBuffer *b : {slope, nearCaster, farCaster, nothing})
-        b->Release();
 }
+
+// All four cascades at work: the splits cut the sloping ground into four
+// bands, each a quarter of the view. A cascade's light projection is
+// centred on its band with half a band to spare on each side, and its
+// caster stands across the split where the band begins. The left half of a
+// band is thus shadowed through its own map alone, and the right half stays
+// lit although the next cascade's map has a caster over it.
+TEST_F(ShadowGLFixture, AllFourCascadesKeepToTheirOwnBands)
+{
+    if (!UsePrograms())
+        GTEST_SKIP() << "the OpenGL driver has no programs";
+    constexpr uint16_t kBandColumns = kShadowGLWidth / GFXDevice::kShadowCount;
+    uint32_t const shadowed = DeviceTest::ModulatedPixel(kFrame, kAmbient);
+    // Distance in front of the camera 0.4 (x + 1), as above.
+    GFXVertexBuffer *slope = Quad(-1.0f, 1.0f, 0.0f, -0.8f);
+    ASSERT_TRUE(slope != nullptr);
+    Cascade cascades[GFXDevice::kShadowCount];
+    std::vector<Probe> probes;
+    for (uint8_t i = 0; i < GFXDevice::kShadowCount; ++i) {
+        float const left = -1.0f + 0.5f * float(i);
+        GFXVertexBuffer *across = Quad(left - 0.25f, left + 0.25f, 0.5f);
+        ASSERT_TRUE(across != nullptr);
+        Matrix44 projection = lightProjection;
+        projection.SetAt(0, 0, 2.0f);
+        projection.SetAt(0, 3, -2.0f * (left + 0.25f));
+        bool const last = i + 1 == GFXDevice::kShadowCount;
+        cascades[i] = {across, projection, last ? 1000.0f : 0.2f * float(i + 1)};
+
+        std::string const name = "cascade " + std::to_string(i);
+        uint16_t const column = uint16_t(i * kBandColumns);
+        probes.push_back({name + ", under its caster", uint16_t(column + kBandColumns / 4), shadowed});
+        probes.push_back({name + ", beside its caster", uint16_t(column + kBandColumns * 3 / 4), kFrame});
+    }
+    for (uint8_t pcf : {uint8_t(0), uint8_t(8)}) {
+        SCOPED_TRACE(pcf == 0 ? "single tap" : "8 taps");
+        UseCascades(cascades, GFXDevice::kShadowCount);
+        ASSERT_TRUE(DrawReceiver(slope, true, pcf));
+        ExpectProbes(probes);
+        EXPECT_TRUE(device->EndScene());
+    }
+}
